When "delete" is given a moved file, whether its workspace file goes away depends on whether the whole delete request met an error, not on what happened to that file. If the server refuses an unrelated file with an error, the moved file stays on disk although its old name is open for delete. If its own old name is refused without an error, or could not be sent, the file is removed although the server never accepted the delete. Decide this per moved file, so that no workspace copy is lost or left behind wrongly.

`P4DeleteCommand::Run` sends all the names in `toDelete` to the server in one "delete" command line and then reduces the outcome to a single bool, `deleteFailed`, taken from `RunFailed()`. That bool goes into `DeleteFromFileSystem`, where it matters in exactly one place: a file that was added and moved before, and is unversioned now, counts as accepted only when `deleteFailed` is false. So one answer for the whole batch decides about each moved file in it.

The other files do not have this problem. For them the code looks at the state after the delete, and `kDeletedLocal` on the file's own path means that the server holds it open for delete. A moved file cannot be judged that way from its present path, because the name sent to the server is the old one, and the new name is merely unversioned afterwards. The bool stands in for the missing information about the old name, and it is too coarse for that.

Take a request for `a.cs`, moved from `old.cs`, together with `b.cs`, and let the server accept `old.cs` but refuse `b.cs` with an error. `deleteFailed` is true, `was` for `a.cs` holds `kAddedLocal` and `kMovedLocal`, and `now` holds `kUnversioned`. The expression `!(was & kMovedLocal) || !deleteFailed` gives false, so `a.cs` stays on disk although its delete succeeded. With the state of `old.cs` as the criterion, one old name is asked for, one is open for delete, and `a.cs` is removed while `b.cs` stays.

The opposite error is worse, because it loses a file. `RunFailed` reports only errors, so a refusal that arrives as a warning or as informational text leaves `deleteFailed` false. If `a.cs` is deleted alone and `old.cs` is refused in that way, the present expression gives true and `a.cs` is removed, although nothing is open for delete on the server. Asking for the state of `old.cs` finds no `kDeletedLocal`, so the workspace copy stays.

There is a related case before the command is even sent. `ResolvePaths` leaves out a path that cannot be sent and records an error item in `m_Status`, but this happens before `BeginRun`, so `RunFailed` does not count it. If that path is the old name of a move, the file at the new name can be removed although the delete was never requested. A check of the server's state covers this too, since such a name cannot come back as open for delete.

I considered sending each old name in a delete command of its own and keeping a bool per command. That would cure the interference between files, but it would still treat a refusal without an error as success, and it would change the command lines that the server receives. Asking the server what it holds is the stronger test, and it is the rule that this function already applies to files that were not moved. `EndCommand` also asks for the states of the `toDelete` assets at the end of the reply, so a query on these names is nothing new for the program.

To ask the question I need the old name for each present path. `before` keeps only the states, so `MovedFrom` collects the names from the same `assetList` at the same point, while the list still holds the assets as the first status query reported them. It takes only assets with both `kAddedLocal` and `kMovedLocal`, which is the combination that the acceptance test treats as a moved file. A move without a recorded old name is left out of the map, so it cannot be confirmed and its file stays. That is the safe side to err on.

Matching the answers to the names needs some care. A depot path is a legal input to the path helpers, so the old name may be written as one, while the status result probably carries local paths. I would rather not depend on the two spellings being equal. `CountDeleted` therefore only counts how many distinct paths in an answer carry `kDeletedLocal`, and `DeletedMoves` draws its conclusions from that count.

One query for all the old names settles the usual cases. If the count equals the number of names, every move is accepted; if it is zero, none is. Only a mixed result requires asking for each name separately. Two moves with one refusal give a count of 1 against 2 names, so two more single queries follow, and each tells about its own file. Asking singly from the start would be simpler, but it would cost a round trip per file when a large set of moved files is deleted. The zero case also matters when the connection is gone: an empty answer ends the matter at once instead of repeating a hopeless query for every file.

Each of these queries is followed by `TakeStatusRunReport(StatusRunItems::ErrorsOnly)`, as the query for `candidates` is. An error met while asking about an old name thus reaches the host as part of this command's report. An error that repeats an item already in the set adds nothing, because `VCSStatus` is a set that keeps equal items once.

With the state as the criterion, `deleteFailed`, `BeginRun` and `RunFailed` have no further purpose in `Run`, and the delete becomes a plain `CommandRun` when `paths` is not empty. The delete command line keeps its text and order. What a caller can notice is which moved files disappear from disk, and at least one additional status query whenever a request contains a moved file with a known old name. A purely added file is still accepted as soon as it is unversioned, because the `kMovedLocal` part of the condition stays.

A test should pin down both directions: a moved file next to a file refused with an error must be removed, and a moved file whose old name is refused only with a warning must stay. A third case with two moved files, one accepted and one refused, should check that exactly the accepted one goes, since it exercises the single queries. An old name that cannot be sent deserves a case as well, with the file still present afterwards. Plain adds and ordinary versioned files in the same request should confirm that their treatment does not change.

@@ -6,6 +6,7 @@
 // folder is removed only when nothing is left in it.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Common/FileSystem.h"
 #include "Source/P4Command.h"
@@ -19,11 +20,22 @@
 const StateFilter filterNewlyAdded(kAddedLocal, kMovedLocal);
 
 typedef std::map<std::string, int> StatesByPath;
+typedef std::map<std::string, std::string> NamesByPath;
 
 StatesByPath ByPath(const VersionedAssetList& assets) {
     StatesByPath states;
     for (const VersionedAsset& a : assets) states[AbsoluteAssetPath(a.GetPath())] = a.GetState();
     return states;
+}
+
+// The old name of each moved file, by the file's present path.  A move
+// whose old name is not known is left out.
+NamesByPath MovedFrom(const VersionedAssetList& assets) {
+    NamesByPath names;
+    for (const VersionedAsset& a : assets)
+        if (a.HasState(kAddedLocal) && a.HasState(kMovedLocal) && !a.GetMovedPath().empty())
+            names[AbsoluteAssetPath(a.GetPath())] = a.GetMovedPath();
+    return names;
 }
 
 class P4DeleteCommand : public P4Command {
@@ -38,6 +50,7 @@
         RunAndGetStatus(task, incomingAssetList, assetList);
         TakeStatusRunReport(StatusRunItems::ErrorsOnly);
         const StatesByPath before = ByPath(assetList);
+        const NamesByPath movedFrom = MovedFrom(assetList);
 
         VersionedAssetList toDelete;
         Partition(filterOpened, assetList, toDelete);
@@ -51,13 +64,8 @@
         toDelete.insert(toDelete.end(), movedAssetsToDelete.begin(), movedAssetsToDelete.end());
 
         std::string paths = ResolvePaths(toDelete, kPathWild | kPathRecursive, "", "", &m_Status);
-        bool deleteFailed = false;
-        if (!paths.empty()) {
-            BeginRun();
-            task.CommandRun("delete  " + paths, this);
-            deleteFailed = RunFailed();
-        }
-        DeleteFromFileSystem(task, incomingAssetList, before, deleteFailed);
+        if (!paths.empty()) task.CommandRun("delete  " + paths, this);
+        DeleteFromFileSystem(task, incomingAssetList, before, movedFrom);
         return EndCommand(task, paths.empty() ? incomingAssetList : toDelete);
     }
 
@@ -68,12 +76,44 @@
         if (!paths.empty()) task.CommandRun("revert -k " + paths, this);
     }
 
+    // How many of the assets the server now holds open for delete.
+    size_t CountDeleted(P4Task& task, const VersionedAssetList& assets) {
+        VersionedAssetList result;
+        RunAndGetStatus(task, assets, result);
+        TakeStatusRunReport(StatusRunItems::ErrorsOnly);
+        size_t count = 0;
+        for (const StatesByPath::value_type& s : ByPath(result))
+            if (s.second & kDeletedLocal) ++count;
+        return count;
+    }
+
+    // The present paths of the moved files whose old name the server now
+    // holds open for delete.  The server may spell an old name differently
+    // in its answer (a depot path against a local one), so answers are
+    // counted, not matched: one query for all the names, and one for each
+    // name only when some are open for delete and some are not.
+    std::set<std::string> DeletedMoves(P4Task& task, const NamesByPath& movedFrom) {
+        std::set<std::string> deleted;
+        VersionedAssetList oldNames;
+        for (const NamesByPath::value_type& m : movedFrom)
+            oldNames.push_back(VersionedAsset(m.second));
+        if (oldNames.empty()) return deleted;
+        const size_t held = CountDeleted(task, oldNames);
+        if (held == 0) return deleted;
+        const bool all = held == oldNames.size();
+        for (const NamesByPath::value_type& m : movedFrom)
+            if (all || CountDeleted(task, VersionedAssetList(1, VersionedAsset(m.second))) != 0)
+                deleted.insert(m.first);
+        return deleted;
+    }
+
     // Removes a host file only when the server now holds it open for
     // delete, or when it was a new file (added, or the new name of a move)
     // whose add the server dropped - and, for a moved file, whose old name
-    // the server accepted for delete.  Then the host's folders, when empty.
+    // the server now holds open for delete.  Then the host's folders, when
+    // empty.
     void DeleteFromFileSystem(P4Task& task, const VersionedAssetList& incoming,
-                              const StatesByPath& before, bool deleteFailed) {
+                              const StatesByPath& before, const NamesByPath& movedFrom) {
         VersionedAssetList candidates;
         for (const VersionedAsset& a : incoming) {
             StatesByPath::const_iterator b = before.find(AbsoluteAssetPath(a.GetPath()));
@@ -85,6 +125,7 @@
             RunAndGetStatus(task, candidates, afterList);
             TakeStatusRunReport(StatusRunItems::ErrorsOnly);
             const StatesByPath after = ByPath(afterList);
+            const std::set<std::string> deletedMoves = DeletedMoves(task, movedFrom);
             for (const VersionedAsset& a : candidates) {
                 std::string path = AbsoluteAssetPath(a.GetPath());
                 StatesByPath::const_iterator now = after.find(path);
@@ -92,7 +133,7 @@
                 const int was = before.find(path)->second;
                 bool accepted = (now->second & kDeletedLocal) != 0;
                 if ((was & kAddedLocal) && (now->second & kUnversioned))
-                    accepted = !(was & kMovedLocal) || !deleteFailed;
+                    accepted = !(was & kMovedLocal) || deletedMoves.count(path) != 0;
                 if (accepted && PathExists(path) && !IsDirectory(path)) DeleteRecursive(path);
             }
         }
